When a printf-style log call cannot be formatted, for example because a wide string holds a character the locale cannot encode, the log today shows a prefix with no text after it. Text built with formatString disappears the same way: the caller gets an empty string, and no line says that anything went wrong.

Make such failures visible in the log. The line should say which format string failed and why, so that the faulty call can be found. formatString should still return an empty string on failure, and messages that format correctly must come out exactly as they do now.

vformat measures the output with a first vsnprintf call and then fills a buffer with a second one. The check after the first call is length <= 0, and it returns an empty string for two very different results. Zero means that the format and its arguments really produce no text. A negative value means that vsnprintf failed, and that fact is lost at this point.

The functions generated by GRIDAL_LOG_VARIADIC pass whatever vformat returns straight to logLine. A failed logError therefore produces an error line with an empty message. The reader learns that something went wrong, but not what, and has no text to search for in the source. formatString is quieter still, because it returns the empty string and leaves no sign of the failure at all.

Take logWarning("bad name %ls", name), where name contains a wide character that the current locale cannot encode. The first vsnprintf returns -1 and sets errno to EILSEQ. Today length <= 0 is true, so message is empty and the line ends right after "Warning: ". With the change, the message is: could not format "bad name %ls": followed by the system's description of EILSEQ. By contrast, logWarning("bad name %s", "roof") measures 13 characters, takes the success path and still gives "bad name roof".

The cause is that vformat has no way to report an error, so that is what I add: a std::error_code out parameter. vformat clears it on entry and sets it from errno when a vsnprintf call returns a negative value. POSIX requires errno to be set in that case, and I read it before anything else can overwrite it, since only va_end comes between the measuring call and the read. A length of zero keeps its own branch and leaves the error clear, so a deliberately empty message is not reported as a failure.

I considered letting vformat return the explanation as its text, which would need no extra parameter. That would suit the log functions but not formatString, whose result goes wherever the caller wants it. Callers such as the command readers hand it to their own error reporting, and a description of a formatting failure should not silently become part of some other string. With a separate error, each of the two kinds of caller can react in its own way.

For the log functions, the description replaces the missing message, and the line keeps the level that the caller chose. A failed logError is still an error line, which matters to a host that asks for errors alone. The description quotes the format exactly as written, with its conversions unfilled. It therefore contains percent signs, but that is safe, because the message is already finished when it reaches logLine and is treated there as plain text.

formatString does not know what its text is for, so it has no level to inherit. I log its failure as a Warning and still return the empty string, so the return value after a failed measuring call does not change for any caller. If the caller then logs that empty string, as several callers do by passing the result directly to logLine, the explanation comes first and the empty line follows it. A host that shows only errors, or nothing, will not see this warning, which is consistent with what it asked for. The logger's mutex should not be a concern either, because arguments are evaluated before logLine is entered.

There is also a benefit in Plain detail, which is documented to write a warning the same as one already written only once. Two unrelated calls that both fail to format currently produce the same empty text, so the second is probably dropped as a repeat. Once the text contains the format string, failures from different formats are different warnings. Repeated failures of a single format for the same reason still count as one, which is what I want from a call inside a loop.

The second vsnprintf deserves the same check. It normally succeeds whenever the first did, but its result is ignored today, and a failure there would return a string of the measured length with unfinished contents. An argument changed by another thread between the two passes could cause that. Treating a negative result like the one from the first pass costs little and means that a failure in either pass is reported.

A test should call logWarning with an unencodable wide character under a locale where the conversion is known to fail, and check that the line contains the quoted format. It should compare only that part, because the system's error text differs between platforms. A second case should check that formatString returns an empty string for the same input and that one warning line appears. A third should format "%s" with an empty argument and expect an empty result with no extra line, since that is the case the old condition confused with a failure.

@@ -1,11 +1,13 @@
 // Log lines are written whole under one lock so lines from engine threads never interleave.
 #include "Foundation/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace Foundation {
@@ -35,22 +37,38 @@
 }
 
 // Formats in two passes: the first only measures, the second fills a buffer of exactly that size.
-// Empty output and a formatting error both give an empty string.
-std::string vformat(const char* format, va_list args)
+// Empty output and a formatting error both give an empty string; error tells them apart. It is
+// set when either pass fails and is clear otherwise.
+std::string vformat(const char* format, va_list args, std::error_code& error)
 {
+    error.clear();
     va_list copy;
     // vsnprintf uses up the list it is given, so the measuring pass works on a copy and leaves
     // args for the second pass.
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0)
+    if (length < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::string();
+    }
+    if (length == 0)
         return std::string();
     // One more than the length, for the terminating zero that vsnprintf writes; the returned
     // string leaves it out.
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return std::string();
+    }
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The message for a text that could not be formatted. It quotes the format as written, with its
+// conversions unfilled, so that the call can be found in the source.
+std::string describeFormatFailure(const char* format, const std::error_code& error)
+{
+    return std::string("could not format \"") + format + "\": " + error.message();
 }
 
 void writeLine(const std::string& line)
@@ -108,14 +126,17 @@
 
 // The message is already formatted when it reaches logLine, so a percent sign in it is plain text
 // there.
-#define GRIDAL_LOG_VARIADIC(name, level)          \
-    void name(const char* format, ...)            \
-    {                                             \
-        va_list args;                             \
-        va_start(args, format);                   \
-        std::string message = vformat(format, args); \
-        va_end(args);                             \
-        logLine(level, message);                  \
+#define GRIDAL_LOG_VARIADIC(name, level)                    \
+    void name(const char* format, ...)                      \
+    {                                                       \
+        va_list args;                                       \
+        va_start(args, format);                             \
+        std::error_code error;                              \
+        std::string message = vformat(format, args, error); \
+        va_end(args);                                       \
+        if (error)                                          \
+            message = describeFormatFailure(format, error); \
+        logLine(level, message);                            \
     }
 
 GRIDAL_LOG_VARIADIC(logInfo, LogLevel::Info)
@@ -127,8 +148,12 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    std::error_code error;
+    std::string text = vformat(format, args, error);
     va_end(args);
+    // The caller still gets the empty string, which by itself does not say that anything failed.
+    if (error)
+        logLine(LogLevel::Warning, describeFormatFailure(format, error));
     return text;
 }
 
